With self-voicing on, a player who relies on the voice loses track of several things the window shows. The backlog and the quit question open without a word, although the game receives no input behind them. Switching auto-advance or skip-read with the keyboard, or stopping them with a click, is silent. A setting changed by a right click in the F1 overlay is not read again, and message boxes are not read at all. All of these should be spoken. Turning voicing on should also say which reading modes are already on.

Self-voicing is meant to let somebody play by ear, and at present it covers three things in this file: its own turning on, in `toggleSelfVoicing`, the new words found at a present, in `speakNewWords`, and the F1 overlay, in `speakHelpOverlay`. Everything else the shell shows beside the game is silent. The worst case is an overlay that takes the input, because the player presses keys, the game does not react, and the voice gives no reason.

The gap is plain in `deliver`. It notes `helpWasOpen` before `comfort_.handle` runs and passes it to `speakHelpOverlay` afterwards, but it takes no such note for the backlog or for the quit question. `ComfortLayer` already answers `backlogOpen()` and `askingToQuit()`, so the information exists and is only never compared. I take both values before the input is handled and compare them with the layer's state afterwards, which is the pattern the help overlay already follows.

For the quit question the voice says a sentence asking whether to quit. For the backlog it says only that the backlog has opened. Reading the backlog's lines would be a bigger feature and would need to know where its view is scrolled to, which probably belongs in the comfort layer. What the player needs first is to know that an overlay is in front of the game, and a short sentence gives that.

Closing needs some care. When the help overlay closes, `speakHelpOverlay` stops the voice, and I want the same for the other two. But one input might close one overlay and open another. If the backlog closed as F1's overlay opened, an unconditional stop would cut off the help text that had just started. So the stop happens only when `comfort.anyOpen()` is false. I also run the new comparison after `speakHelpOverlay`, so that in the opposite case, with help closing as the question opens, the help overlay's stop comes first and the question is still heard.

The reading modes have the same problem in a smaller form. `toggleSkipRead` and `toggleAutoAdvance` flip a mode and call `refreshOverlays`, which redraws the picture and says nothing. Take a player with voicing on and a working voice who presses A while auto-advance is off. Today the mode comes on and there is no speech. With the change the voice says "自动播放：开", and a second press gives "自动播放：关". The wording copies the form of the corner note "自我朗读：开", so the two read alike.

A click can end both modes at once through `readingStoppedByClick`. I therefore describe a change by comparing the modes before and after, not by having each caller name the mode it touched. If both were on, a click gives "自动播放：关。跳过已读：关" as a single utterance. Two separate calls to `say` would be worse, because the audio device's speech cuts off the line before it, so the first mode would probably never be heard.

The announcement in `readingStoppedByClick` comes before the click reaches the scene. If the click brings up a new story line, the words of that line follow and probably replace the announcement. I think that is the right priority: the story matters more, and the player who clicked already expects the modes to stop. Announcing after the dispatch would turn this round and cut off the story line. When the click brings no new words, the announcement is heard in full.

The same comparison serves `toggleSelfVoicing`. Turning the voice on says "自我朗读已打开" and nothing about modes that may have been running for a while. Comparing a state with both modes off against the current one yields exactly the modes that are on. With skip-read on, V then gives "自我朗读已打开。跳过已读：开". With neither on, the comparison is empty and the sentence is the same as today, so anything that expects that exact text still gets it.

In the help overlay, `clicked` is true only for `LeftDown`. The comment above the reading code says a row is read again with its new value when clicked, yet the shell also gives the comfort layer a handler for right clicks on a row, which flips an option. A right click on a row already read by hovering therefore hits the early return, and the new value is not spoken at that click. Counting `RightDown` as a click fixes that, and it helps pad players too, since the pad's B is a right press. A right click that closes the overlay does not get this far, because the closed overlay is dealt with at the top of the function.

Message boxes need a particular order. `WindowHost::messageBox` returns only when the player has closed the box, so speech started after it would come too late. I convert the text once, say it, show the box, and stop the voice when the call returns. The title is left out of the speech: it is a caption, and the text is what the player has to understand. The strings given to the host are the same as before.

All of these need the same three conditions as the last line of `speakNewWords`: voicing is on, there are words, and there is a voice. Repeating that test at each new place would invite one of them to forget `hasVoice()`. I move it into a small local helper and have `speakNewWords` use it too, with the same conditions and the same call. The helpers are free functions in the unnamed namespace that take the speaker and the option as arguments, since none of them needs the shell's private state. The class interface therefore stays as it is.

I considered putting the announcements into the text that `spokenCues_` builds at a present, so that one place would decide everything that is spoken. It does not fit. Overlay changes go through `refreshOverlays`, which redraws without going through `speakNewWords`, so an overlay's opening would wait for the game's next present. While an overlay is open the game stands still, and that present may not come until the overlay has closed. Speaking at the moment of the input is simpler and arrives on time.

With voicing off, nothing new is said and the voice is not stopped, because both the helper and the stops check the option. Without a voice, `hasVoice()` keeps `say` from being called, as it does now. A Tab press that `toggleSkipRead` refuses, because no script is waiting, returns before any mode changes and stays silent. That seems right to me, since nothing on the screen changes either.

Tests with a recording speaker should pin down the exact words for A pressed twice, for Tab in a script, and for one click that ends both modes. They should open the quit question and the backlog and expect one utterance each, then a stop on closing. A right click on a settings row should give the same `HelpOverlay::spokenRow` text as a left click would for the new value. For a message box, the test should check that `say` comes before the host's call. One more case with voicing off should expect the speaker to receive nothing in any of these situations.

@@ -27,6 +27,62 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// What self-voicing says as an overlay opens (UTF-8); the F1 overlay has its own text.
+constexpr const char* kBacklogSpoken = "对话回顾已打开";
+constexpr const char* kQuitQuestionSpoken = "确定要退出游戏吗？";
+
+// Says the words while self-voicing is on and there is a voice to say them.
+void sayAloud(Speaker& speaker, bool selfVoicing, const std::string& words) {
+  if (selfVoicing && !words.empty() && speaker.hasVoice()) speaker.say(words);
+}
+
+// Which overlays stand open, beside the F1 overlay (speakHelpOverlay follows that one).
+struct OverlaysOpen {
+  bool backlog = false;
+  bool quitQuestion = false;
+};
+
+OverlaysOpen overlaysOpen(const ComfortLayer& comfort) {
+  return {comfort.backlogOpen(), comfort.askingToQuit()};
+}
+
+// Says which overlay an input opened. The voice stops when the last one closed; while another
+// is open it may be reading that one.
+void sayOverlayChange(Speaker& speaker, bool selfVoicing, const OverlaysOpen& before,
+                      const ComfortLayer& comfort) {
+  const OverlaysOpen now = overlaysOpen(comfort);
+  if (now.quitQuestion && !before.quitQuestion) {
+    sayAloud(speaker, selfVoicing, kQuitQuestionSpoken);
+  } else if (now.backlog && !before.backlog) {
+    sayAloud(speaker, selfVoicing, kBacklogSpoken);
+  } else if (selfVoicing && !comfort.anyOpen() && (before.backlog || before.quitQuestion)) {
+    speaker.stop();
+  }
+}
+
+// The reading modes the player switches with A and Tab.
+struct ModesOn {
+  bool autoAdvance = false;
+  bool skipRead = false;
+};
+
+ModesOn modesOn(const GameContext& game) { return {game.autoAdvance.on(), game.skipRead}; }
+
+std::string modeWords(const char* name, bool on) {
+  return std::string(name) + (on ? "：开" : "：关");
+}
+
+// The modes that differ, each with its new value, as one text to say; empty when none does.
+std::string modeChangeWords(const ModesOn& before, const ModesOn& now) {
+  std::string words;
+  if (now.autoAdvance != before.autoAdvance) words = modeWords("自动播放", now.autoAdvance);
+  if (now.skipRead != before.skipRead) {
+    if (!words.empty()) words += "。";
+    words += modeWords("跳过已读", now.skipRead);
+  }
+  return words;
 }
 
 }  // namespace
@@ -248,8 +304,11 @@
   // The overlays see the input first; while one is open the game receives nothing.
   const bool overlayWasOpen = comfort_.anyOpen();
   const bool helpWasOpen = comfort_.helpOpen();
+  const OverlaysOpen othersBefore = overlaysOpen(comfort_);
   const ComfortLayer::Result comfortResult = comfort_.handle(event, comfortPlace());
+  // The help overlay first: its closing stops the voice, which may have a question to ask.
   speakHelpOverlay(event, helpWasOpen);
+  sayOverlayChange(*speaker_, comfortOptions.selfVoicing, othersBefore, comfort_);
   // Auto-advance waits while an overlay stands open.
   if (comfort_.anyOpen() != overlayWasOpen) {
     if (overlayWasOpen) {
@@ -320,7 +379,11 @@
     host_.showNote("自我朗读：关");
   } else if (speaker_->hasVoice()) {
     host_.showNote("自我朗读：开");
-    speaker_->say("自我朗读已打开");
+    // The modes already on are told too: their marks were only drawn so far.
+    std::string words = "自我朗读已打开";
+    const std::string modes = modeChangeWords(ModesOn{}, modesOn(game_));
+    if (!modes.empty()) words += "。" + modes;
+    speaker_->say(words);
   } else {
     host_.showNote("自我朗读：没有可用的语音");
   }
@@ -343,7 +406,7 @@
   // The read-out is said whether or not its box is drawn: the voice is a read-out of its own.
   if (const Scene* current = scene(state_)) shown.attack = current->overlayScene().attack;
   const std::string words = spokenCues_.newWords(shown);
-  if (comfortOptions.selfVoicing && !words.empty() && speaker_->hasVoice()) speaker_->say(words);
+  sayAloud(*speaker_, comfortOptions.selfVoicing, words);
 }
 
 void GameShell::speakHelpOverlay(const InputEvent& event, bool wasOpen) {
@@ -361,7 +424,9 @@
     return;
   }
   const bool moved = event.type == InputEvent::Type::MouseMove;
-  const bool clicked = event.type == InputEvent::Type::LeftDown;
+  // A right click changes a row too (a volume down a step).
+  const bool clicked = event.type == InputEvent::Type::LeftDown ||
+                       event.type == InputEvent::Type::RightDown;
   if (!moved && !clicked) return;
   const int row = HelpOverlay::rowAt(rows, event.x, event.y);
   // A row is read when the pointer comes onto it, and again with its new value when clicked.
@@ -420,20 +485,27 @@
 void GameShell::toggleSkipRead() {
   // Only where a script waits for the player: the story and the interludes.
   if (!game_.skipRead && comfortPlace() != ComfortPlace::Script) return;
+  const ModesOn before = modesOn(game_);
   game_.skipRead = !game_.skipRead;
   refreshOverlays();
+  sayAloud(*speaker_, comfortOptions.selfVoicing, modeChangeWords(before, modesOn(game_)));
 }
 
 void GameShell::toggleAutoAdvance() {
+  const ModesOn before = modesOn(game_);
   game_.autoAdvance.setOn(!game_.autoAdvance.on(), game_.clock.nowMs());
   refreshOverlays();
+  sayAloud(*speaker_, comfortOptions.selfVoicing, modeChangeWords(before, modesOn(game_)));
 }
 
 void GameShell::readingStoppedByClick() {
-  if (!game_.autoAdvance.on() && !game_.skipRead) return;
+  const ModesOn before = modesOn(game_);
+  if (!before.autoAdvance && !before.skipRead) return;
   game_.autoAdvance.setOn(false, game_.clock.nowMs());
   game_.skipRead = false;
   refreshOverlays();
+  // Said before the scene gets the click: the words of a line it brings up come after.
+  sayAloud(*speaker_, comfortOptions.selfVoicing, modeChangeWords(before, modesOn(game_)));
 }
 
 void GameShell::saveReadMarksIfDue() { game_.readMarks.saveIfDue(game_.clock.nowMs()); }
@@ -554,7 +626,11 @@
 }
 
 void GameShell::messageBox(std::string_view titleGbk, std::string_view textGbk) {
-  host_.messageBox(gbkToUtf8(titleGbk), gbkToUtf8(textGbk));
+  const std::string text = gbkToUtf8(textGbk);
+  // The host returns once the player closed the box: the voice reads it while it stands.
+  sayAloud(*speaker_, comfortOptions.selfVoicing, text);
+  host_.messageBox(gbkToUtf8(titleGbk), text);
+  if (comfortOptions.selfVoicing) speaker_->stop();
 }
 
 }  // namespace orvane
